Rework the conversion between rotations and Euler angles. Going from a rotation to angles gives up too early near x = ±90 degrees: within about a quarter of a degree, z is reported as 0 and its turn is pushed into y, so the result no longer describes the same rotation, and x comes back in coarse steps. The z-only query pays for all three angles to keep one. We want accurate angles until the split is truly undefined, sensible results for slightly unnormalised rotations, and less work both ways. Ordinary angles must stay the same up to float rounding.

EulerAngles builds a full glm::mat3 from the quaternion, takes x from std::asin of one element, and takes y and z from std::atan2 of four others. When fabs(sx) reaches 0.99999, it switches to a second formula that sets z to 0 and puts the whole remaining turn into y. Such a switch is needed at exactly 90 degrees, because there y and z turn about the same axis. The problem is how early it happens.

A sine of 0.99999 belongs to an angle of about 89.74 degrees. Every rotation steeper than that, in either direction, is therefore treated as if it stood exactly at the pole. The two axes are still a quarter of a degree apart there, so y and z are still separate angles, and folding one into the other returns angles for a slightly different rotation.

Take the quaternion from Euler(89.8, 0, 40). The sine of 89.8 degrees is about 0.999994, so the present code takes the else branch and returns roughly (89.8, 320, 0). Feeding that back into Euler gives a rotation whose z axis points about 0.14 degrees away from the right direction. AngleZ, which only passes on the z of EulerAngles, answers 0 instead of 40.

The second weakness is std::asin itself. Near 1 its slope is so steep that one float step in the argument is a visible step in the angle: the largest float below 1 already stands for about 89.98 degrees. The clamp keeps the call legal for arguments slightly above 1, but it cannot restore the digits that the sine has lost. An std::atan2 of sine and cosine has no such flat spot, because near 90 degrees the cosine carries the information.

The cosine is cheap to get. The two matrix elements behind y are cos x · sin y and cos x · cos y, so the length of that pair is cos x. I can compute the pair directly from products of the quaternion components and never build the matrix. The same holds for the pair behind z, and the sine of x is 2 * (w * x - y * z), which is what the negated matrix element amounts to today. I put each pair in a small AngleTerms struct that can return its length or its angle in degrees.

I write the cosine terms as sums of four squares, such as w² - x² - y² + z², rather than as 1 minus twice two squares. For a unit quaternion the two forms are equal. For one that has drifted from unit length, the sum of squares scales together with the sine term, and std::atan2 ignores a common positive factor. The angles then depend on the direction of the quaternion only, whereas the constant 1 in the matrix form assumes unit length.

A pole test is still needed, because at the pole both pairs shrink to rounding noise. The terms carry an error of the order of 1e-7, so I set the limit where cos x falls below 2e-4 of sin x, which is about 0.01 degrees from the pole. Right outside that limit the noise can still move y and z by a few hundredths of a degree. Those two errors largely cancel in the rotation they describe, since the two axes are nearly parallel there. A much smaller limit would return a split made mostly of rounding errors.

With the same Euler(89.8, 0, 40) input, the new terms give cos x of about 0.0035 against a sine of nearly 1. That is well above 2e-4, so the normal path runs. The y pair is about (0, 0.0035) and yields 0, the z pair has the direction of 40 degrees and yields 40, and x is 89.8, all up to float rounding. At exactly 90 degrees the old convention stays: z is 0 and y holds the combined turn, computed from the same two matrix elements as before but written as quaternion products.

One lighter option is to keep the matrix and simply raise 0.99999. That would leave x in the hands of std::asin, and the limit itself could not be set finely, because there are only a limited number of float values between 0.99999 and 1. Testing the cosine instead of the sine removes both difficulties at once.

AngleZ has its own waste. It computes three angles, wraps each into [0, 360), drops two of them and then undoes the wrap on the third. A small negative angle also loses digits on the way, because floats near 360 are about 3e-5 apart. I let it ask for the z terms directly. std::atan2 can produce -180, while the header promises (-180, 180], so that one value has to be moved up to 180. The pole case must return 0, otherwise AngleZ and EulerAngles would disagree there.

Most rotations in this game are probably about z alone, and Euler already has a shortcut for them. I give the inverse the same shortcut when x and y of the quaternion are both zero. It returns exact zeros for x and y, which matters to the car and enemy expression scripts: they call Euler on the negated Euler angles of their root, and the shortcut in Euler only applies if those two angles compare equal to 0. For a 30 degree turn about z, both the present and the new code give (0, 0, 30) up to rounding in z.

In the forward direction, Euler builds three quaternions and multiplies them with two general products, although each factor has only two components that are not zero. Multiplied out, the result is four sums of two terms each. I keep the order y * x * z and the shortcut above it, so the rotation is the same as today. Written like this, the products also make it easier to check the terms that the inverse reads back.

Nothing changes in the signatures, and the ranges stay as the header describes them: [0, 360) for the three angles and (-180, 180] for AngleZ. Callers can notice the better values close to x = ±90 degrees, different values for quaternions that are not of unit length, and small differences in the last digits elsewhere. The existing round trip of Euler(10, 20, 30) is far from the pole, so it should only see rounding differences.

A test should pin down the round trip at x = 89.8 and x = -89.8 with a z that is not 0, where z must come back and AngleZ must agree with it. It should also check x = 90 with y and z both set: there z is 0, y is the difference of the two, and converting back gives the same rotation up to sign. For x = -90 the sum takes the place of the difference. Finally, a quaternion scaled by a factor such as 1.01 should give the same angles as the unscaled one, and AngleZ of a half turn about z should stay at 180 within a small tolerance.

@@ -9,40 +9,71 @@
 
 Quat Euler(float xDeg, float yDeg, float zDeg) {
   if (xDeg == 0 && yDeg == 0) return glm::angleAxis(zDeg * kDeg2Rad, Vec3(0, 0, 1));  // the 2D common case
-  Quat qx = glm::angleAxis(xDeg * kDeg2Rad, Vec3(1, 0, 0));
-  Quat qy = glm::angleAxis(yDeg * kDeg2Rad, Vec3(0, 1, 0));
-  Quat qz = glm::angleAxis(zDeg * kDeg2Rad, Vec3(0, 0, 1));
-  return qy * qx * qz;
+  const float halfX = xDeg * kDeg2Rad / 2;
+  const float halfY = yDeg * kDeg2Rad / 2;
+  const float halfZ = zDeg * kDeg2Rad / 2;
+  const float cx = std::cos(halfX), sx = std::sin(halfX);
+  const float cy = std::cos(halfY), sy = std::sin(halfY);
+  const float cz = std::cos(halfZ), sz = std::sin(halfZ);
+  // y * x * z multiplied out: each factor has only two components that are not zero.
+  return Quat(cy * cx * cz + sy * sx * sz,   // w
+              cy * sx * cz + sy * cx * sz,   // x
+              sy * cx * cz - cy * sx * sz,   // y
+              cy * cx * sz - sy * sx * cz);  // z
 }
 
 namespace {
+// Sine and cosine of one Euler angle, both times the same factor >= 0, which atan2 ignores.
+struct AngleTerms {
+  float sin, cos;
+  float Length() const { return std::sqrt(sin * sin + cos * cos); }
+  float Degrees() const { return std::atan2(sin, cos) * kRad2Deg; }  // in [-180, 180]
+};
+
+// The terms of q = y * x * z, read from the products of its components. Those of y and z have
+// cos x as their factor: its value is the length of y's terms, and both vanish at x = +-90.
+AngleTerms TermsY(Quat q) {
+  return {2 * (q.x * q.z + q.w * q.y), q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z};
+}
+AngleTerms TermsZ(Quat q) {
+  return {2 * (q.x * q.y + q.w * q.z), q.w * q.w - q.x * q.x + q.y * q.y - q.z * q.z};
+}
+AngleTerms TermsX(Quat q) { return {2 * (q.w * q.x - q.y * q.z), TermsY(q).Length()}; }
+
+// A rotation about z alone: the 2D common case.
+bool IsAboutZ(Quat q) { return q.x == 0 && q.y == 0; }
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.f);
   if (r < 0) r += 360.f;
   if (r >= 360.f) r -= 360.f;
   return r;
 }
+
+// The poles are x = +-90 degrees, where y and z turn about the same axis. Closer to one than this
+// (cos x against sin x, about 0.01 degrees) rounding would decide how the turn is split.
+constexpr float kPoleCos = 2e-4f;
+
+bool IsAtPole(AngleTerms x) { return x.cos < kPoleCos * std::fabs(x.sin); }
+
+// At a pole only y - z (x = 90) or y + z (x = -90) is defined: all of it given to y, with z = 0.
+AngleTerms TermsYAtPole(Quat q) {
+  return {2 * (q.w * q.y - q.x * q.z), q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z};
+}
 }  // namespace
 
 Vec3 EulerAngles(Quat q) {
   // Inverse of y * x * z.
-  glm::mat3 m = glm::mat3_cast(q);
-  float sx = -m[2][1];
-  sx = std::clamp(sx, -1.f, 1.f);
-  float x = std::asin(sx), y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
-  }
-  return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+  if (IsAboutZ(q)) return Vec3(0, 0, Wrap360(TermsZ(q).Degrees()));
+  const AngleTerms x = TermsX(q);
+  if (IsAtPole(x)) return Vec3(Wrap360(x.Degrees()), Wrap360(TermsYAtPole(q).Degrees()), 0);
+  return {Wrap360(x.Degrees()), Wrap360(TermsY(q).Degrees()), Wrap360(TermsZ(q).Degrees())};
 }
 
 float AngleZ(Quat q) {
-  float z = EulerAngles(q).z;
-  return z > 180.f ? z - 360.f : z;
+  if (!IsAboutZ(q) && IsAtPole(TermsX(q))) return 0;  // y has the whole turn, as in EulerAngles
+  const float z = TermsZ(q).Degrees();
+  return z <= -180.f ? z + 360.f : z;
 }
 
 Quat Slerp(Quat from, Quat to, float t) {
